The "offered when the report is" test marks most rows with a magic "-" that stands for "leave TEMP alone", although the sole alternative is an empty TEMP. Each row should say plainly whether TEMP is emptied, with the same cases and checks, so the table reads without decoding.

The temp column of offeredWhenTheReportIs_data is a QByteArray that looks as if it could carry any folder, but the rows use just two values. Five of the six hold "-", which a trailing comment explains as "as the fixture sets it", and the "reports switched off" row holds an empty array. The test body then has to compare against the same "-" literal to decide whether to touch the environment. What is really a yes-or-no question is therefore encoded as a string, and "-" would itself be a legal relative folder name for TEMP.

I replace the column with a bool named emptyTemp. A null QByteArray could also mean "untouched", but null and empty compare equal in Qt, so the difference would be easy to lose. Moving the "reports switched off" row to a test of its own would remove the column altogether, but it would repeat the three isEnabled checks and the proposal count. A bool keeps one body for the six rows and lets the "no suitable valve after a model" row fit on one line.

For "a model recommended", temp is "-" today, so the condition is false and the window started by the fixture is used; with emptyTemp false, the branch is skipped in the same way. For "reports switched off", temp is empty today, so TEMP is set to nothing and Start runs again; with emptyTemp true, the same happens. I pass QByteArray("") to qputenv, the very value that row supplies now. The flows and the offered values stay as they are in every row.

The order still matters: TEMP has to be emptied before Start, because the window reads its surroundings once, at start. The fixture gives TEMP a fresh folder before each row and unsets it afterwards, so the empty value does not leak into another row. The comment above the branch talks about "any temp other than "-"", so it has to change as well. No new case is needed, since the existing rows already cover both values of the flag.

@@ -29,28 +29,26 @@
 };
 
 void TestWindowPdf::offeredWhenTheReportIs_data() {
-    QTest::addColumn<QByteArray>("temp");   // "-": as the fixture sets it
+    QTest::addColumn<bool>("emptyTemp");    // false: TEMP as the fixture sets it
     QTest::addColumn<QStringList>("flows"); // typed and sized in turn
     QTest::addColumn<bool>("offered");
-    QTest::newRow("before any sizing") << QByteArray("-") << QStringList() << false;
-    QTest::newRow("a model recommended") << QByteArray("-") << QStringList{"100"} << true;
-    QTest::newRow("no suitable valve") << QByteArray("-") << QStringList{"9000"} << false;
-    QTest::newRow("no suitable valve after a model")
-        << QByteArray("-") << QStringList{"100", "9000"} << false;
-    QTest::newRow("a model after none") << QByteArray("-") << QStringList{"9000", "100"} << true;
+    QTest::newRow("before any sizing") << false << QStringList() << false;
+    QTest::newRow("a model recommended") << false << QStringList{"100"} << true;
+    QTest::newRow("no suitable valve") << false << QStringList{"9000"} << false;
+    QTest::newRow("no suitable valve after a model") << false << QStringList{"100", "9000"} << false;
+    QTest::newRow("a model after none") << false << QStringList{"9000", "100"} << true;
     // An empty TEMP is expected to switch the report off, and the PDF save with it, even after a
     // model is recommended.
-    QTest::newRow("reports switched off") << QByteArray("") << QStringList{"100"} << false;
+    QTest::newRow("reports switched off") << true << QStringList{"100"} << false;
 }
 
 void TestWindowPdf::offeredWhenTheReportIs() {
-    QFETCH(QByteArray, temp);
+    QFETCH(bool, emptyTemp);
     QFETCH(QStringList, flows);
     QFETCH(bool, offered);
-    // Any temp other than "-" goes into the environment before Start is called again, so the
-    // restarted window sees it.
-    if (temp != "-") {
-        qputenv("TEMP", temp);
+    // TEMP is emptied before Start is called again, so the restarted window sees it.
+    if (emptyTemp) {
+        qputenv("TEMP", QByteArray(""));
         Start();
     }
     // Every flow is typed and sized in turn, so only the last sizing decides; the two mixed rows
